The live server takes one cockpit action per request. A client that wants a press and its release, or several knob detents, has to send several requests. These can be queued in either order when they are handled at the same time, and actions from another client can fall between them.

Add POST /api/sequence. It takes a plain text body with one action per line: control, operation and optional value, separated by tabs, at most 64 lines. A bad line refuses the whole request and is named by number. Accepted actions are queued in order with no other request's action between them. If the queue fills up, the answer says how many were queued. /api/control keeps its answers.

The handler for a control action builds one LiveRequest from the name, op and value parameters, asks LiveControls::actionFor whether it makes sense, fills in a LiveEntry for the record and hands both to session_.queue. That is the right amount of work for one click, but one request can never carry more than one action. Anything that consists of several actions has to become several requests.

The trouble with several requests is their order. The pool is created with four threads, so up to four handlers run at once. If a client sends a press and then a release on two connections without waiting for the first answer, two workers can reach session_.queue in either order. The session's own lock keeps its data sound, but it cannot know which request was meant to come first. A client can wait for each answer, at the cost of a round trip per detent, and even then an action from a second client can land in the middle.

I want one request that carries the whole series. The body is plain text with one action per line, and the fields are separated by tabs. Repeating name, op and value as parameters looks closer to the existing route, but parameters() refuses a repeated key by design, and the container groups values by key, so matching the third name with the third value would be fragile when a value is left out. A line keeps the fields of one action together, and a tab leaves room for a control name that has a space in it.

JSON would be the other obvious format, since the answers are JSON. This code only writes JSON by joining strings, though, and has nothing that reads it. Three tab-separated fields need only a small split function, which serves both the lines and the fields, and a shell script can produce them with printf.

Both routes must agree on what an action is and how it is recorded. The choice of entry.kind is the delicate part: the action's type is tested before the operation, so a press that became an event is recorded as an event. Copying that would invite the two routes to drift apart. I move it into pendingFor, which returns a LiveSession::Pending. That struct already pairs an Action with its LiveEntry, so no new type is needed. The single route calls the same function and keeps its 400 with the text from actionFor.

Validation comes completely before queueing. The function sequence turns every line into a Pending first and stops at the first one that fails, and only then does the handler touch the session. A typo in the last line therefore cannot leave a button pressed by the first. The error starts with the line number, counted from 1, because the reason alone does not tell a script which of its lines to look at.

Take a body of two lines, where a button called TEST gets press and then release. Today that is two POSTs to /api/control, each answered with queued true, and their order in the queue depends on which worker arrives first. With the new route the press is always queued before the release, the entries get the kinds Press and Release through the same tests as before, and the answer is queued true with actions 2.

Now take three lines where the second is only the word TEST. Splitting it on tabs gives one field, and a line needs two or three, so the answer is 400 with a text that begins with "line 2:". Nothing from the first line reaches the session. Sent as separate requests today, the first action would already be waiting by the time the second was refused.

Order within the sequence is not enough, because another handler could still call session_.queue between two of its actions. The Impl struct gets a mutex, which both action routes hold while they queue. The single route needs it as much as the new one, since otherwise its action could still fall inside a sequence. Validation stays outside the lock, so what is held is a short loop of queue calls. The session's mutex is taken inside this one and the frame thread has no access to Impl, so the two locks are always taken in the same order.

The session can still run out of room. LiveSession::maxPending is 256, and queue also returns false when the record is full. I cannot reserve space in advance from here, because the session offers no call for it, and taking back actions already queued is impossible as the frame loop may have them. So the loop stops at the first refusal and the 503 says how far it got. With 254 actions waiting and no frame in between, a sequence of three gets "too many actions waiting, 2 of 3 queued", and the client knows that only its last line is still to be sent.

For the same reason I do not promise that a sequence reaches the modules in a single frame. The frame loop may take what is pending while the handler is halfway through, and then the rest follows with a later frame. The order holds either way, and that is what a press followed by a release needs. Putting the whole sequence into one frame would need a new method on the session, which is more than this need justifies.

The limits follow the ones already in place. A field may be 64 bytes long, the same bound that parameters() applies to a value, and a sequence may hold 64 actions. That is a quarter of what the session lets wait, so one request cannot fill an empty queue, and a static_assert keeps the constant from growing past maxPending. The server's body limit of 4096 bytes applies as well, which still leaves about 64 bytes per line for a full sequence.

A few details of the text need a decision. A line break at the end closes the last line and does not start an empty one, while an empty line in the middle is refused like any other malformed line. A carriage return before the line break is dropped, so a body written on Windows works. An empty body is refused with "no actions". The route takes no parameters, and the library probably reads a body sent as a form into request.params, so a client that forgets to set text/plain should get a 400 from parameters(); I note that beside the route.

Tests should pin the order of takePending after a valid sequence and the recorded kinds, including Turn with its value from by. They should check that a bad line in any position leaves the queue empty and reports its number, that 64 lines pass and 65 do not, and that two fields and three fields with an empty value give the same result. A session filled to two short of maxPending shows the partial 503. For /api/control, a press, a turn and an unknown name should give the same answers as now.

@@ -3,7 +3,8 @@
  * LiveSession. start() installs the limits, a check that runs ahead of the routes, and the routes
  * themselves, then binds the port and listens on its own thread. Handlers run on the library's
  * worker threads and touch no module: an action is validated, queued and answered at once, and the
- * frame loop applies it later. stop() ends the listening and joins the thread.
+ * frame loop applies it later. A request brings one action, or a sequence of them that is validated
+ * as a whole and queued in its order. stop() ends the listening and joins the thread.
  */
 #include "tools/gaugehost/serve/LiveServer.h"
 
@@ -15,7 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gaugehost {
 
@@ -23,8 +28,14 @@
 
 namespace {
 
-// A value of 64 bytes still passes; 65 is refused.
+// A value of 64 bytes still passes; 65 is refused. The fields of a sequence's lines have the same
+// limit.
 constexpr size_t longestParameter = 64;
+
+// The most actions one sequence may hold. It stays well below what the session lets wait, so that
+// a single request cannot fill an empty queue.
+constexpr size_t longestSequence = 64;
+static_assert(longestSequence <= LiveSession::maxPending);
 
 void refuse(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
@@ -52,6 +63,87 @@
     return request.has_param(key) ? request.get_param_value(key) : std::string();
 }
 
+// The action a request asks for together with its record, ready for the session's queue; or an
+// empty result and why it is refused.
+std::optional<LiveSession::Pending> pendingFor(const LiveRequest& asked, std::string& error) {
+    const std::optional<Action> action = LiveControls::actionFor(asked, error);
+    if (!action) {
+        return std::nullopt;
+    }
+    // The time stays 0 here, since it is known only when the frame loop hands the action to the
+    // runner. For the kind, the action's type is looked at before the operation: a press that
+    // became an event is recorded as an event, and whatever matches none of the tests is a set.
+    LiveEntry entry;
+    entry.name = asked.control;
+    entry.value = action->type == Action::Type::Step ? action->by : action->value;
+    entry.kind = action->type == Action::Type::Event  ? LiveEntry::Kind::Event
+                 : action->type == Action::Type::Step ? LiveEntry::Kind::Turn
+                 : asked.operation == "press"         ? LiveEntry::Kind::Press
+                 : asked.operation == "release"       ? LiveEntry::Kind::Release
+                                                      : LiveEntry::Kind::Set;
+    return LiveSession::Pending{*action, entry};
+}
+
+// The pieces of the text between the separators; a text without one is a single piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// One line of a sequence: the control, the operation and the value, with tabs between them. The
+// value may be left out, which is the same as an empty one.
+std::optional<LiveSession::Pending> pendingFromLine(std::string line, std::string& error) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() < 2 || fields.size() > 3) {
+        error = "expected control, operation and optional value with tabs between";
+        return std::nullopt;
+    }
+    for (const std::string& field : fields) {
+        if (field.size() > longestParameter) {
+            error = "oversized field";
+            return std::nullopt;
+        }
+    }
+    return pendingFor({fields[0], fields[1], fields.size() == 3 ? fields[2] : std::string()}, error);
+}
+
+// Reads a whole sequence before anything of it is queued; false and why, with the number of the
+// line at fault, when any part of it is refused.
+bool sequence(const std::string& body, std::vector<LiveSession::Pending>& actions, std::string& error) {
+    std::vector<std::string> lines = split(body, '\n');
+    // A line break at the end closes the last line; it does not start an empty one.
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    if (lines.empty()) {
+        error = "no actions";
+        return false;
+    }
+    if (lines.size() > longestSequence) {
+        error = "more than " + std::to_string(longestSequence) + " actions";
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string why;
+        const std::optional<LiveSession::Pending> pending = pendingFromLine(lines[i], why);
+        if (!pending) {
+            error = "line " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+        actions.push_back(*pending);
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the HTTP library out of the header. The type is incomplete there, so the constructor and
@@ -59,6 +151,9 @@
 // delete it.
 struct LiveServer::Impl {
     httplib::Server server;
+    // Held while a request queues its actions, so that no other request's action falls between
+    // those of a sequence. The session's own mutex is taken inside it, never the other way round.
+    std::mutex queueing;
 };
 
 LiveServer::LiveServer(LiveSession& session) : impl_(std::make_unique<Impl>()), session_(session) {}
@@ -82,7 +177,8 @@
     server.set_write_timeout(5, 0);
     server.set_keep_alive_max_count(100);
     // The library takes ownership of the pool. Up to four handlers can run at once, which is why
-    // shared state is reached through the session's locked methods.
+    // shared state is reached through the session's locked methods, and why the routes that queue
+    // actions take turns under a mutex.
     server.new_task_queue = [] { return new httplib::ThreadPool(4); };
 
     // Requests for this server only: a page elsewhere in the browser cannot reach it under another
@@ -142,28 +238,47 @@
         }
         LiveRequest asked{parameter(request, "name"), parameter(request, "op"), parameter(request, "value")};
         std::string error;
-        const std::optional<Action> action = LiveControls::actionFor(asked, error);
-        if (!action) {
+        const std::optional<LiveSession::Pending> pending = pendingFor(asked, error);
+        if (!pending) {
             refuse(response, 400, error);
             return;
         }
-        // The time stays 0 here, since it is known only when the frame loop hands the action to
-        // the runner. For the kind, the action's type is looked at before the operation: a press
-        // that became an event is recorded as an event, and whatever matches none of the tests is
-        // a set.
-        LiveEntry entry;
-        entry.name = asked.control;
-        entry.value = action->type == Action::Type::Step ? action->by : action->value;
-        entry.kind = action->type == Action::Type::Event  ? LiveEntry::Kind::Event
-                     : action->type == Action::Type::Step ? LiveEntry::Kind::Turn
-                     : asked.operation == "press"         ? LiveEntry::Kind::Press
-                     : asked.operation == "release"       ? LiveEntry::Kind::Release
-                                                          : LiveEntry::Kind::Set;
-        if (!session_.queue(*action, entry)) {
+        // Waits while a sequence is being queued; this action then comes after all of it.
+        const std::lock_guard<std::mutex> turn(impl_->queueing);
+        if (!session_.queue(pending->action, pending->entry)) {
             refuse(response, 503, "too many actions waiting");
             return;
         }
         response.set_content("{\"queued\":true}\n", "application/json");
+    });
+    // Several actions in one request, one to a line, queued in the order of the lines. The body is
+    // text/plain: sent as a form it would be taken for parameters, and this route has none.
+    server.Post("/api/sequence", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!parameters(request, {}, response)) {
+            return;
+        }
+        std::vector<LiveSession::Pending> actions;
+        std::string error;
+        if (!sequence(request.body, actions, error)) {
+            refuse(response, 400, error);
+            return;
+        }
+        // The frame loop may take the first actions while the later ones are still being queued;
+        // the rest then follows with a later frame, in the same order.
+        const std::lock_guard<std::mutex> turn(impl_->queueing);
+        size_t queued = 0;
+        while (queued < actions.size() && session_.queue(actions[queued].action, actions[queued].entry)) {
+            ++queued;
+        }
+        // What is queued cannot be taken back, so the client learns where to go on.
+        if (queued < actions.size()) {
+            refuse(response, 503,
+                   "too many actions waiting, " + std::to_string(queued) + " of " +
+                       std::to_string(actions.size()) + " queued");
+            return;
+        }
+        response.set_content("{\"queued\":true,\"actions\":" + std::to_string(queued) + "}\n",
+                             "application/json");
     });
     server.Post("/api/pause", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string on = parameter(request, "on");
